The window code repeats itself where it should not. The first-frame handler, the tray's open action and the tray's exit each spell out their own check that the engine and its view exist, fetching the view again each time. The notification channel's name is also converted separately where its handler is installed and where teardown removes it, so the two could drift apart and leave a handler behind. Please state the view check once, and keep the channel's set-up and removal together under one name. Showing, raising, closing, balloons and teardown order must behave exactly as now.

Three handlers need the engine's view and may run when there is none. `onFirstFrame` tests `!m_startHidden && m_engine && m_engine->view()` and then calls `m_engine->view()->show()`. `showAndRaise` tests the negated form, returns early and then fetches the view into a local. `exitFromTray` tests the positive form again and calls `close()` on a second fetch. This is one question written in three shapes, and a reader has to compare them to see that they agree.

The second repetition matters more. `addTray` installs the method handler under `QString::fromLatin1(kNotificationChannelName)`, and `teardown` removes it under a separately written copy of that expression. The installed lambda captures a bare pointer taken from `m_trayIcon.get()`, and `teardown` resets `m_trayIcon` shortly afterwards. If the two names ever differed, the removal would miss and the handler would keep a pointer to a destroyed icon until the messenger itself went away. The names agree today, so this is a maintenance hazard and not a live fault.

For the view I want a small file-local function, `currentView`, which takes a `const Engine *` and answers either its view or null. `Engine::view()` is already const and already answers null once the view is gone, because the engine holds it in a `QPointer`. The two failure cases therefore collapse into one null result, and each handler only has to test one pointer. Passing `m_engine.get()` keeps ownership out of the helper's signature.

A private member function would read just as well, but it would have to be declared in the class, and the class does not need to change for this. The helper uses nothing of `EngineWindow` except the engine, so the anonymous namespace is the natural place for it. I also considered folding `onFirstFrame` into `showAndRaise`, since both show the view. That would be wrong, because the first frame would then also raise and activate the window, which it does not do at present.

For the channel I place `openNotificationChannel` and `closeNotificationChannel` next to each other, and both take the name from `notificationChannel()`. The opening function accepts a `BalloonSink &` instead of a `TrayIcon`, because `handleNotificationCall` only asks for a sink and `TrayIcon` derives publicly from it. The lambda captures the address of that sink, so it reaches the same object as before. The warning about the bare pointer moves to the function that creates it, and `addTray` keeps a short reminder of the order that `teardown` must follow.

I leave `m_channelOpen` alone. It is set right after the handler is installed and cleared right after the handler is removed, so it is tempting to derive it from `m_trayIcon`. Doing that properly would mean dropping a data member from the class, and the guard `m_channelOpen && m_engine` is clear as it stands. The order in `teardown` also stays: the icon is removed from the notification area, the handler goes, the flag is cleared, and only then is the icon destroyed.

Take an ordinary start, with `m_startHidden` false and a live view. The present condition in `onFirstFrame` is true and `show()` is called; in the new form `view` is non-null and `!m_startHidden` is true, so `show()` is called as well. With `m_startHidden` true, the present condition fails at its first operand without looking at the engine. The new form fetches the view first and then declines to show it. The fetch has no side effect, so the window stays hidden in both forms.

Now take `exitFromTray` with an engine whose view has already been destroyed. At present `m_engine` is non-null, `m_engine->view()` is null and nothing is closed. In the new form `currentView` answers null and the `if` body is skipped. With no engine at all, `currentView` answers null without dereferencing anything, and the result is again that nothing happens. In both situations `m_exiting` has already been set to true before the check, and that assignment has to stay ahead of `close()` because the close filter reads the flag during the call.

Callers should notice nothing. The host's entry code and the options test host obtain the window through `createQtHostWindow` and drive it through the `HostWindow` interface, which this work does not touch. An empty `MethodHandler` still means removal to the messenger, so between that removal and the engine's reset a call on the channel would be answered as not implemented, as it is now.

A test should pin down behaviour and not the helpers, which are local to the file. Useful cases are a normal start that shows the window on its first frame, a hidden start that leaves it hidden, and a tray-enabled window whose exit action really closes it. For the channel, I would check that a balloon request reaches the icon while the window is open, and that opening the same window a second time installs a working handler for the new icon. Whether the existing test host can reach the tray's actions directly still has to be checked.

@@ -45,6 +45,34 @@
     // without telling this filter.
     const bool &m_exiting;
 };
+
+// The view of an engine that may be missing or may have lost its view; null in both cases.
+EngineView *currentView(const Engine *engine)
+{
+    return engine ? engine->view() : nullptr;
+}
+
+// The one name under which the notification channel is both opened and closed.
+QString notificationChannel()
+{
+    return QString::fromLatin1(kNotificationChannelName);
+}
+
+// The handler holds a bare pointer to the sink, so the channel must be closed before the sink is
+// destroyed.
+void openNotificationChannel(Messenger &messenger, BalloonSink &sink)
+{
+    messenger.setMethodHandler(
+        notificationChannel(), [target = &sink](const MethodCall &call, MethodResponder reply) {
+            reply(handleNotificationCall(call, *target));
+        });
+}
+
+// An empty handler removes the one that openNotificationChannel installed.
+void closeNotificationChannel(Messenger &messenger)
+{
+    messenger.setMethodHandler(notificationChannel(), {});
+}
 
 class QtHostWindow final : public HostWindow {
 public:
@@ -144,12 +172,8 @@
     m_trayIcon = std::make_unique<TrayIcon>(TrayIcon::Actions{[this] { showAndRaise(); }, [this] { exitFromTray(); }},
                                             programIcon());
     m_trayIcon->add();
-    // The handler holds a bare pointer to the tray icon, so teardown removes the handler before it
-    // destroys the icon.
-    m_engine->messenger().setMethodHandler(
-        QString::fromLatin1(kNotificationChannelName), [tray = m_trayIcon.get()](const MethodCall &call, MethodResponder reply) {
-            reply(handleNotificationCall(call, *tray));
-        });
+    // Teardown closes the channel again before it destroys the icon.
+    openNotificationChannel(m_engine->messenger(), *m_trayIcon);
     m_channelOpen = true;
 }
 
@@ -169,15 +193,16 @@
 
 void EngineWindow::onFirstFrame()
 {
-    if (!m_startHidden && m_engine && m_engine->view())
-        m_engine->view()->show();
+    EngineView *view = currentView(m_engine.get());
+    if (view && !m_startHidden)
+        view->show();
 }
 
 void EngineWindow::showAndRaise()
 {
-    if (!m_engine || !m_engine->view())
+    EngineView *view = currentView(m_engine.get());
+    if (!view)
         return;
-    EngineView *view = m_engine->view();
     view->show();
     view->raise();
     view->activateWindow();
@@ -187,8 +212,8 @@
 {
     // Set before close(), because the close filter reads the flag while close() is still running.
     m_exiting = true;
-    if (m_engine && m_engine->view())
-        m_engine->view()->close();
+    if (EngineView *view = currentView(m_engine.get()))
+        view->close();
 }
 
 // The reverse of open: the tray, its channel, then the engine with its view.
@@ -197,7 +222,7 @@
     if (m_trayIcon)
         m_trayIcon->remove();
     if (m_channelOpen && m_engine)
-        m_engine->messenger().setMethodHandler(QString::fromLatin1(kNotificationChannelName), {});
+        closeNotificationChannel(m_engine->messenger());
     m_channelOpen = false;
     m_trayIcon.reset();
     // The hooks go while the view they were installed on still exists; resetting the engine
